The entity tests only spot-check what the builder returns. The directory size-cap test compares a length alone, so a body holding the wrong files would still pass, and most built entities never have their channel order or snippet checked. Nothing covers a snippet that falls back to the body, a short head followed by fuller channels, or a file whose key carries a revision its path lacks. Please hold the entities in these tests to the promises in `entity.h` and cover those cases, so that a regression there shows up. Existing checks must stay as strict as they are.

The header that declares `CorpusEntity` makes promises for entities of any unit: the three channels are present in a fixed order, and the snippet is the first 28 words of the first channel that is not blank. The tests here read channels by index and mostly look at one or two values per entity. An entity with a wrong snippet or a misplaced channel tag can therefore pass, as long as the one string under inspection is right.

The size-cap test shows the weakness best. It passes three files of 1,500,000 bytes, all filled with the letter `x`, and compares only the size of the body with 3,000,002. Because the three texts are identical, no check on that body could tell which two files it holds, or in which order. Even a comparison of the content would not help until the texts differ.

The rule for channels and snippets is the same everywhere, so I want it written once. `expect_well_formed` takes an entity, asserts that it has as many channels as `kChannels`, compares each tag with the entry at the same index, and works out the expected snippet. For the snippet it takes `first_words(text, 28)` of each channel until one gives something other than the empty string. A blank channel yields no words, so the loop moves on to the next channel by itself.

That shortcut rests on blank text and text without words being the same thing. The header declares `has_non_white_space` separately from `first_words`, so the two could drift apart. I pin them side by side: an empty string, ASCII white space, and a run of no-break, ideographic and line separator characters must be blank for one and wordless for the other. I also check that a full stop and an accented letter count as text when Unicode white space precedes them. The accented letter takes two bytes in UTF-8, so it also guards against a test that looks at single bytes.

The helper calculates its expectation with `first_words`, which the program itself probably uses for the snippet too. A fault in that function could therefore hide from the helper. For that reason the helper adds to the literal expectations and replaces none of them. Strings such as `"Setup . Usage"` and `"."` stay written out where they are, and the new snippet cases have literals of their own.

For the builder I add `build_checked`, which takes the files and a `Unit`, leaves the other options at their defaults, and runs `expect_well_formed` on each result. The directory tests each set up a `CorpusOptions` only to choose `Unit::Dir`, so this also takes that repeated setup out of them. The alternative is to call the check by hand after every build, but then the next test that somebody writes can easily forget it.

The test that sorts files by key bytes is the exception. I leave its own build call alone and run the check over its `entities` in a loop, because routing it through a helper that always sets the unit could stop it from exercising whatever options it passes now. The loop over the three units with no files does set the unit explicitly, so it can use `build_checked` and still expects an empty result for each.

Two snippet cases are missing. The first is the fallback to the body: with a head of `"\n"`, symbols of `"\u3000"` and a body of `" the\n body "`, the snippet must be `"the body"`. This pins both that the two blank channels are skipped and that white space inside the chosen channel becomes a single space. Today the nearest case stops at the symbols, so code that never reached the body would pass.

The second case is a head that is shorter than the limit. With three words in the head, `"Setup"` as symbols and forty words in the body, the snippet must be `"w0 w1 w2"`. The header speaks of the first channel that is not blank, not of the first 28 words across all channels. An implementation that filled the remaining 25 places from the later channels would break that wording, and giving the body words a different prefix makes such a fault easy to read in the failure message.

`FileText` has both a key and a path, and the header says that the path lacks any `@<rev>` that the key carries. I therefore add two files with the path `a.c` and the keys `a.c@next` and `a.c@main`, passed in that order with the texts `y;` and `x;`. Under `Unit::File` the first entity must have the key `a.c@main` and the snippet `x;`, and the second must have `a.c@next` and `y;`. A builder that used the path as key would give `a.c` twice and fail. The snippets come from the bodies here, because such a text has neither a comment nor a declared name; the directory test with the same two texts agrees, with its empty head and bare separator.

In the directory test I also look at `src/deep/`, of which only the key is compared so far. Its single file is `fn x() {}` with a line feed, so the body must be `"fn x() {}\n\n"`, following the same pattern of one extra line feed per file that the `src/` body shows. The head must be empty, since there is no comment to take it from. I leave its symbols out, because how a one-letter name is treated still has to be checked.

For the cap, I fill the three files with `a`, `b` and `c` and keep each at 1,500,000 bytes. The size check stays at 3,000,002, and next to it the body must equal the first text, a line feed, the second text and a line feed. Suppose the builder joined the second file before the first, or took the third in place of the second: the size is still 3,000,002 and the present test passes, whereas the new comparison fails. I do not test the exact cap, because these sizes only show that it lies somewhere between one file and two.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print strings of three million characters. For the other checks, `SCOPED_TRACE` puts the entity's key into the message, so a failure inside the shared helper still says which entity broke the rule. Section entities get no case with real content: the key format is documented, but how a document is split into sections is better pinned by tests that concentrate on that.

@@ -3,7 +3,9 @@
  * channel texts straight to `new_corpus_entity`; the builder tests pass in-memory `FileText` lists
  * to `build_entities`, where `CorpusOptions::unit` decides what one entity stands for. A directory
  * entity joins the texts of its files, so file order, separators and the size cap all show in the
- * expected strings. Channels are read by index: head, symbols, then body.
+ * expected strings. Channels are read by index: head, symbols, then body. `expect_well_formed`
+ * holds an entity to what `entity.h` promises of all of them, and `build_checked` does so for
+ * every entity that it builds.
  */
 #include "corpus/entity.h"
 
@@ -19,6 +21,39 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += std::string(prefix) + std::to_string(i) + " ";
   return text;
+}
+
+// Checks what holds for an entity of any unit: three channels in the order of `kChannels`, and a
+// snippet of up to 28 words taken from the first channel that is not blank.
+void expect_well_formed(const CorpusEntity& entity) {
+  SCOPED_TRACE("entity " + entity.key);
+  ASSERT_EQ(entity.channels.size(), std::size(kChannels));
+  std::string snippet;
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    const auto& [channel, text] = entity.channels[i];
+    EXPECT_EQ(channel, kChannels[i]) << "channel " << i;
+    // A blank channel has no words, so the next one gets its turn.
+    if (snippet.empty()) snippet = first_words(text, 28);
+  }
+  EXPECT_EQ(entity.snippet, snippet);
+}
+
+// Builds the entities under `unit`, other options at their defaults, and checks each of them.
+std::vector<CorpusEntity> build_checked(std::vector<FileText> files, Unit unit) {
+  CorpusOptions options;
+  options.unit = unit;
+  std::vector<CorpusEntity> entities = build_entities(std::move(files), options);
+  for (const CorpusEntity& entity : entities) expect_well_formed(entity);
+  return entities;
+}
+
+TEST(RuvoEntity, BlankTextsHoldNoWords) {
+  for (const char* blank : {"", " \t\r\n", "\u00A0\u3000\u2028"}) {
+    EXPECT_FALSE(has_non_white_space(blank));
+    EXPECT_EQ(first_words(blank, 28), "");
+  }
+  EXPECT_TRUE(has_non_white_space("\u00A0.\n"));
+  EXPECT_TRUE(has_non_white_space("\u3000\u00E9"));
 }
 
 TEST(RuvoEntity, FirstWordsJoinRunsOfNonWhiteSpace) {
@@ -46,6 +81,18 @@
   CorpusEntity from_symbols = new_corpus_entity("k", {"\u00A0", "Setup . Usage", "body"});
   EXPECT_EQ(from_symbols.snippet, "Setup . Usage");
   EXPECT_EQ(from_symbols.channels[1].second, "Setup . Usage");
+
+  // The body gives the snippet once both channels before it are blank.
+  CorpusEntity from_body = new_corpus_entity("k", {"\n", "\u3000", " the\n body "});
+  EXPECT_EQ(from_body.snippet, "the body");
+
+  // A head below the limit is not topped up from the channels after it.
+  CorpusEntity short_head = new_corpus_entity("k", {words(3), "Setup", words(40, "b")});
+  EXPECT_EQ(short_head.snippet, "w0 w1 w2");
+
+  for (const CorpusEntity& entity : {blank, long_head, from_symbols, from_body, short_head}) {
+    expect_well_formed(entity);
+  }
 }
 
 TEST(RuvoEntityBuilder, FilesSortByKeyBytes) {
@@ -56,23 +103,31 @@
   EXPECT_EQ(entities[0].key, "a.md");
   EXPECT_EQ(entities[1].key, "a/x.md");
   EXPECT_EQ(entities[2].key, "b.md");
+  for (const CorpusEntity& entity : entities) expect_well_formed(entity);
   for (Unit unit : {Unit::File, Unit::Dir, Unit::Section}) {
-    CorpusOptions options;
-    options.unit = unit;
-    EXPECT_TRUE(build_entities({}, options).empty());
+    EXPECT_TRUE(build_checked({}, unit).empty());
   }
 }
 
+TEST(RuvoEntityBuilder, AFileEntityTakesTheKeyNotThePath) {
+  // One path read at two revisions gives two entities, told apart by their keys.
+  std::vector<CorpusEntity> entities =
+      build_checked({{"a.c@next", "a.c", "y;"}, {"a.c@main", "a.c", "x;"}}, Unit::File);
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].key, "a.c@main");
+  EXPECT_EQ(entities[0].snippet, "x;");
+  EXPECT_EQ(entities[1].key, "a.c@next");
+  EXPECT_EQ(entities[1].snippet, "y;");
+}
+
 TEST(RuvoEntityBuilder, DirectoriesGatherTheFilesDirectlyInsideThem) {
-  CorpusOptions options;
-  options.unit = Unit::Dir;
   std::vector<FileText> files = {
       {"src/util.rs", "src/util.rs", "// Helpers\nfn util() {}\n"},
       {"README.md", "README.md", "# Read me\n"},
       {"src/deep/x.rs", "src/deep/x.rs", "fn x() {}\n"},
       {"src/lib.rs", "src/lib.rs", "//! The library\npub fn lib() {}\n"},
   };
-  std::vector<CorpusEntity> entities = build_entities(std::move(files), options);
+  std::vector<CorpusEntity> entities = build_checked(std::move(files), Unit::Dir);
   ASSERT_EQ(entities.size(), 3u);
   EXPECT_EQ(entities[0].key, "./");
   EXPECT_EQ(entities[1].key, "src/");
@@ -83,13 +138,14 @@
   EXPECT_EQ(entities[1].channels[1].second, "lib . util");
   EXPECT_EQ(entities[1].channels[2].second,
             "//! The library\npub fn lib() {}\n\n// Helpers\nfn util() {}\n\n");
+  // The nested directory holds its own file's text, which has no comment to give a head.
+  EXPECT_EQ(entities[2].channels[0].second, "");
+  EXPECT_EQ(entities[2].channels[2].second, "fn x() {}\n\n");
 }
 
 TEST(RuvoEntityBuilder, LeadingFilesGiveADirectoryItsHead) {
-  CorpusOptions options;
-  options.unit = Unit::Dir;
-  auto head_of = [&](std::vector<FileText> files) {
-    return build_entities(std::move(files), options).at(0).channels[0].second;
+  auto head_of = [](std::vector<FileText> files) {
+    return build_checked(std::move(files), Unit::Dir).at(0).channels[0].second;
   };
   EXPECT_EQ(head_of({{"pkg/a.py", "pkg/a.py", "# module a\n"}, {"pkg/__init__.py", "pkg/__init__.py", "# package\n"}}),
             "package");
@@ -100,7 +156,7 @@
             "plain words");
   // Two files with empty symbols still leave their separator.
   std::vector<CorpusEntity> plain =
-      build_entities({{"a.c", "a.c", "x;"}, {"b.c", "b.c", "y;"}}, options);
+      build_checked({{"a.c", "a.c", "x;"}, {"b.c", "b.c", "y;"}}, Unit::Dir);
   EXPECT_EQ(plain[0].channels[1].second, " . ");
   EXPECT_EQ(plain[0].channels[0].second, "");
   // The separator alone is not blank, so the snippet comes from it.
@@ -108,14 +164,17 @@
 }
 
 TEST(RuvoEntityBuilder, ADirectoryBodyStopsGrowingPastItsCap) {
-  CorpusOptions options;
-  options.unit = Unit::Dir;
-  const std::string big(1'500'000, 'x');
-  std::vector<CorpusEntity> entities = build_entities(
-      {{"d/a.c", "d/a.c", big}, {"d/b.c", "d/b.c", big}, {"d/c.c", "d/c.c", big}}, options);
+  // A letter of its own for each file shows which of them the body holds.
+  const std::string a(1'500'000, 'a');
+  const std::string b(1'500'000, 'b');
+  const std::string c(1'500'000, 'c');
+  std::vector<CorpusEntity> entities = build_checked(
+      {{"d/a.c", "d/a.c", a}, {"d/b.c", "d/b.c", b}, {"d/c.c", "d/c.c", c}}, Unit::Dir);
   // Each file adds 1,500,000 bytes and a line feed, so two make 3,000,002. The third adds nothing,
   // not even its line feed.
   EXPECT_EQ(entities[0].channels[2].second.size(), 3'000'002u);
+  // Not `EXPECT_EQ`, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(entities[0].channels[2].second == a + "\n" + b + "\n");
 }
 
 }  // namespace
